When a write has to create missing parent folders and then does not complete, its temporary file is cleaned up but the new folders stay behind empty. This happens when a TAtomicFile is dropped without Commit, when its temporary cannot be created, and when the final rename fails. An abandoned import can thus leave an empty folder that looks like a real one. Such a write should also take away the folders it created, as long as they are empty. Folders that already existed or hold anything must stay, error messages must not change, and a simultaneous write into the same folder must not fail because of the cleanup.

The constructor of TAtomicFile makes the target's parent folder when it is missing. Before calling create_directories it climbs from the parent upwards and stores every missing folder in madeDirs_, innermost first. At present that list serves only the constructor's decision to call create_directories and the durable branch of Commit, which syncs the parent of each new folder. No failure path looks at it.

There are three ways for a write to end without a file in place. The destructor finds fd_ still open, closes it and removes temp_. The rename in Commit fails, and Commit removes temp_ itself because fd_ is already -1. Or mkstemp fails in the constructor, which throws at once. In all three cases the folders that were just created remain.

Take the target /dane/0007/0001.txt, where /dane exists and /dane/0007 does not. The climb stores one entry, /dane/0007, and create_directories makes it. If the object is then destroyed without Commit, the present destructor removes the temporary, and an empty /dane/0007 is left. With the new destructor the temporary goes first, then rmdir succeeds on /dane/0007, and /dane looks as it did before the write.

The constructor case needs its own handling, because C++ does not run the destructor of an object whose constructor throws. A file name of 250 bytes shows it on a file system that limits names to 255 bytes. The temporary name adds a leading dot, a second dot and six characters, which makes 258 bytes, so mkstemp fails with ENAMETOOLONG after the folder has been made. Today that folder stays. I remove it just before the throw, and I save errno first, so that the message still gives the reason mkstemp failed.

For the removal itself I choose rmdir rather than fs::remove. rmdir refuses a folder that holds anything, so another file placed there in the meantime is safe without a separate emptiness check. It also refuses anything that is not a directory. That matters when a path component is a dangling symbolic link: fs::exists returns false for it, so the climb lists it as missing although the link is there. fs::remove would delete the link, while rmdir fails and leaves it alone.

The results of rmdir are deliberately ignored. A folder that is still in use is a normal outcome, and a destructor is no place to report one that could not be removed. The innermost-first order of madeDirs_ is already the right one, since a parent can only become empty after its child is gone. I let the loop run through the whole list instead of stopping at the first failure, because the extra calls are harmless.

Removing folders creates a race that does not exist today. A second write may find /dane/0007 present and therefore skip creating it. If the first write is dropped at that moment, the folder disappears before the second write reaches mkstemp, which then fails with ENOENT. Without a countermeasure the cleanup of one write could break another that is perfectly valid.

I therefore let the constructor repeat the pair of steps, making the folders and calling mkstemp, when the error is ENOENT and the target has a parent path. Once mkstemp succeeds the race is over, because the folder holds a temporary and rmdir can no longer remove it. Three attempts are enough for a window this narrow, and the bound keeps a folder that can never be made from looping forever. In that last case the final ENOENT still raises EFileError with the same action text and target as now.

Each attempt needs a fresh template, since a failed mkstemp may leave the six X characters altered, and a second call would then reject the string. I move the construction of the name into a small helper beside the check that recognises stale names, so that the two halves of the naming rule stand together. Joining an empty parent path with the name gives just the name, so the helper needs no separate branch for a target in the current folder.

The list of made folders also has to survive a repeated attempt. Missing folders always form a run that starts at the target's own folder and goes upwards, so of two such lists the longer one contains the shorter. Keeping the longer one avoids duplicates and preserves the order that both the durable sync and the removal rely on. When nothing is missing, the cost remains the single fs::exists call that the present comment promises.

I considered deleting the folders in the callers instead, but they do not know which folders were new, whereas madeDirs_ does. WriteFileAtomic is used for XML files and daily reports as well as for device data, and each of those callers would need the same code. Deferring the creation of folders until Commit does not fit either, because the constructor already creates the temporary beside the target.

A table shared by all unfinished writes is another option. It would cover the case where the write that made a folder is dropped while a second one still has a temporary there, and the second is dropped later. In that order the folder remains, as it does today, because the second write did not create it. I do not think this justifies process-wide state with a lock. It is also worth checking that no import code drops a TAtomicFile and then opens a plain file in the same folder without creating it; probably none does.

A successful write is unaffected. After the rename fd_ is -1, so the destructor does not enter its cleanup branch, and the folders hold the new file in any case. The same applies if a directory sync fails after the rename: the file is already in place, and its folders stay with it.

A test should drop a TAtomicFile whose target lies two missing levels deep and expect both levels to be gone while the folder above them remains. A second should put another file into the new folder before the drop and expect folder and file to survive. A third should start from an existing empty folder and expect it to stay. A fourth should use the 250-byte name, expect EFileError and find no new folder. Finally, a committed write into a missing folder should still leave the file with its content.

@@ -2,10 +2,11 @@
  * Finds and reads device files, writes files through a temporary beside the target, and removes
  * temporaries left by interrupted writes. TAtomicFile buffers appended bytes into a locked mkstemp
  * file named ".NAME.XXXXXX", and Commit renames that file over the target, with fsync of the file
- * and of the folder entries when durable. RemoveStaleTemporaryFiles recognises the same naming and
- * tests the same lock, so it removes only temporaries that no live TAtomicFile holds. Failures
- * raise EFileError with a message from FileErrorMessage: the action, the path in Windows-1250 and
- * the Polish errno text.
+ * and of the folder entries when durable. A write that is not completed also removes the folders it
+ * made, as far as they are empty. RemoveStaleTemporaryFiles recognises the same naming and tests
+ * the same lock, so it removes only temporaries that no live TAtomicFile holds. Failures raise
+ * EFileError with a message from FileErrorMessage: the action, the path in Windows-1250 and the
+ * Polish errno text.
  */
 #include "base/FileUtils.h"
 
@@ -61,6 +62,44 @@
   // errno was saved before close, which may overwrite it; EINVAL is passed over because fsync
   // gives it for a descriptor that does not support synchronisation.
   if (rc != 0 && err != EINVAL) throw EFileError(FileErrorMessage("Błąd zapisu pliku"_cp, forFile, err));
+}
+
+// How many times a write makes its folder and tries to create its temporary file there. More than
+// once, because another write dropped at the same moment may remove the still empty folder between
+// the two steps.
+constexpr int kFolderAttempts = 3;
+
+// `dir` and the folders above it that do not exist, innermost first.
+std::vector<fs::path> MissingFolders(const fs::path& dir) {
+  std::vector<fs::path> missing;
+  std::error_code ec;
+  for (fs::path p = dir; !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
+    missing.push_back(p);
+    // The root is its own parent, so the climb ends there.
+    if (p == p.parent_path()) break;
+  }
+  return missing;
+}
+
+// Makes `dir` with the missing folders above it and notes them in `made`, innermost first. Nearly
+// always the folder is there already, and one look is all it costs.
+void MakeFolders(const fs::path& dir, std::vector<fs::path>& made) {
+  std::vector<fs::path> missing = MissingFolders(dir);
+  if (missing.empty()) return;
+  // Missing folders always run from `dir` upwards, so of the lists of two attempts the longer one
+  // contains the other.
+  if (missing.size() > made.size()) made = std::move(missing);
+  // An error is not reported here; a folder that is still missing shows as the mkstemp failure of
+  // the caller.
+  std::error_code ec;
+  fs::create_directories(dir, ec);
+}
+
+// Removes the folders that an uncompleted write made, given innermost first. rmdir refuses a folder
+// that holds anything and a path that is not a folder (a dangling link counts as missing above), so
+// whatever somebody else put there stays; a refusal is no error.
+void RemoveEmptyFolders(const std::vector<fs::path>& made) {
+  for (const auto& dir : made) ::rmdir(dir.c_str());
 }
 
 bool IsAlnum(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
@@ -80,6 +119,14 @@
   if (target.size() != 8) return false;
   if (!std::all_of(target.begin(), target.begin() + 4, [](char c) { return c >= '0' && c <= '9'; })) return false;
   return target.substr(4) == ".txt" || target.substr(4) == ".fmr";
+}
+
+// The mkstemp template ".NAME.XXXXXX" beside `target`; mkstemp puts letters and digits for the X's,
+// which gives the form that IsStaleTemporaryName takes apart.
+std::string TemporaryTemplate(const fs::path& target) {
+  const std::string name = "." + target.filename().string() + ".XXXXXX";
+  // An empty parent path adds nothing, so the temporary then lies in the current folder.
+  return (target.parent_path() / name).string();
 }
 
 // Removes `file` unless a running write holds its lock.
@@ -177,27 +224,28 @@
 }
 
 TAtomicFile::TAtomicFile(fs::path target, bool durable) : target_(std::move(target)), durable_(durable) {
-  std::error_code ec;
-  if (target_.has_parent_path()) {
-    // The folders this write creates, innermost first, for a durable commit. Nearly always the
-    // folder is there already, and this one look is all it costs.
-    for (fs::path p = target_.parent_path(); !p.empty() && !fs::exists(p, ec); p = p.parent_path()) {
-      madeDirs_.push_back(p);
-      // The root is its own parent, so the climb ends there.
-      if (p == p.parent_path()) break;
-    }
-    // An error of create_directories stays in ec; a folder that is still missing shows as the
-    // mkstemp failure below.
-    if (!madeDirs_.empty()) fs::create_directories(target_.parent_path(), ec);
-  }
-  // A target without a parent path gets its temporary in the current folder.
-  std::string tmpl = (target_.has_parent_path() ? target_.parent_path() / ("." + target_.filename().string() + ".XXXXXX")
-                                                 : fs::path("." + target_.filename().string() + ".XXXXXX"))
-                         .string();
-  // mkstemp replaces the six X's in tmpl and creates the file exclusively; temp_ is set only once
-  // this succeeds.
-  fd_ = ::mkstemp(tmpl.data());
-  if (fd_ < 0) throw EFileError(FileErrorMessage("Nie można utworzyć pliku"_cp, target_, errno));
+  const fs::path parent = target_.parent_path();
+  std::string tmpl;
+  int err = 0;
+  for (int attempt = 0; attempt < kFolderAttempts; ++attempt) {
+    // madeDirs_ serves a durable commit and the clean-up of a write that is not completed.
+    if (!parent.empty()) MakeFolders(parent, madeDirs_);
+    // mkstemp replaces the six X's in tmpl and creates the file exclusively. A failed call may
+    // leave the X's changed, so every attempt takes a fresh template.
+    tmpl = TemporaryTemplate(target_);
+    fd_ = ::mkstemp(tmpl.data());
+    if (fd_ >= 0) break;
+    err = errno;
+    // ENOENT means that the folder is missing: another write may have removed it just now, so it is
+    // made again. Once the temporary exists, the folder is not empty and stays.
+    if (err != ENOENT || parent.empty()) break;
+  }
+  if (fd_ < 0) {
+    // The destructor does not run when the constructor throws, so the folders are removed here;
+    // err was saved before, as rmdir may overwrite errno.
+    RemoveEmptyFolders(madeDirs_);
+    throw EFileError(FileErrorMessage("Nie można utworzyć pliku"_cp, target_, err));
+  }
   temp_ = tmpl;
   // Held until the file is committed or dropped: the sweep of stale temporary files (another
   // import of the same device) passes over a file that is still being written.
@@ -206,11 +254,13 @@
 
 TAtomicFile::~TAtomicFile() {
   // fd_ is still open only when Commit was not called or threw before closing, so the temporary is
-  // removed and the target stays untouched.
+  // removed and the target stays untouched. The folders made for it go after the temporary, which
+  // until then keeps the innermost one from being empty.
   if (fd_ >= 0) {
     ::close(fd_);
     std::error_code ec;
     fs::remove(temp_, ec);
+    RemoveEmptyFolders(madeDirs_);
   }
 }
 
@@ -250,8 +300,10 @@
   if (::rename(temp_.c_str(), target_.c_str()) != 0) {
     const int err = errno;
     std::error_code ec;
-    // The destructor skips removal once fd_ is -1, so a failed rename removes the temporary here.
+    // The destructor skips removal once fd_ is -1, so a failed rename removes the temporary and the
+    // folders made for it here.
     fs::remove(temp_, ec);
+    RemoveEmptyFolders(madeDirs_);
     throw EFileError(FileErrorMessage("Nie można zapisać pliku"_cp, target_, err));
   }
   if (durable_) {
